When a map holds a null value of a known type, such as a null int or an empty list marked null, the reader gives back an ordinary value instead. The null flag stored with the value is read and then dropped, so isNull() answers false for an int that the writer stored as null, and "not set" can no longer be told from 0. Such values should come back null with their type kept, both directly in the map and as entries of a list. A value that is flagged null but carries real content should still come back with that content.

A QVariant in this stream format carries three things: a type id, a one-byte null flag and the value itself. readPlainValue reads the flag into isNull, and the comment there says that it is read to keep the stream aligned and is otherwise ignored. After that, nothing passes it on. The calls to readAs receive only the stream and the result pointer, and the two list branches store the list they have read. The flag is lost between the stream and the QVariant.

The loss matters because a QVariant can have a type and still be null. A writer that stores QVariant(QVariant::Int) means "an int, not set", and QDataStream writes that as type id 2, flag 1 and the value 0. The comment above readPlainValue says that it reads one QVariant as QVariant::load() does, but load() restores the flag and this reader does not. The page hand-off file and the synchronised-links file are both read through this function, so a null in either of them turns into a plain zero.

Take the nine bytes 00 00 00 02, 01, 00 00 00 00. Today readAs<qint32> reads 0 into field and stores QVariant::fromValue(field). The result is a QVariant of type Int with the value 0, and isNull() is false. With the flag respected, the same bytes give a QVariant of type Int for which toInt() is still 0, but isNull() is true. Code that only asks for the number sees no difference, while code that asks whether the number was set gets the right answer.

Strings are less uniform. QDataStream writes a null QString with its own length marker, so the null string itself already survives reading. In Qt 5, isNull() on a QVariant asks the contained QString, which hides the lost flag for that type. In Qt 6, isNull() looks at the QVariant's own flag, so the loss shows there too. Treating every type by the same rule removes this dependence on the Qt version.

The awkward case is a flag that contradicts the value. These files may be damaged or made up, so flag 1 may come with the int 5. Today that gives 5. A null QVariant built from its type alone holds the default value, so applying the flag blindly would turn this 5 into 0 and throw away content that callers get now. I therefore make the result null only when the flag is set and the value read equals the default value of its type. With type id 2, flag 1 and value 5, the result is QVariant(5) with isNull() false, both before and after.

Load() itself would keep both the 5 and the null mark. I do not try to copy that, because the public QVariant interface gives me no clean way to build such an object, and a null QVariant with real content is a contradiction that no sensible reader relies on. Refusing it with ReadCorruptData is the other option, but that would end the reading of the whole map for something that is accepted today. Keeping the content is the mildest choice.

The decision belongs in one small template, toVariant, which takes the value read and the flag. readAs uses it for the scalar types, the strings and the byte arrays, and the two list branches use it as well. The alternative is to check the flag in readPlainValue before the switch and return a null QVariant at once. That would be wrong, because the value follows the flag in the stream even when the flag is set. Skipping it would leave those bytes to be taken for the next key or entry.

A second alternative is to fix up the result after the switch, but each case returns directly, and at that point the static type is gone, so comparing with the default would need another switch. Passing isNull into readAs keeps the type at hand as T. The cost is that each readAs call in the switch gets one more argument, which is a mechanical change and makes it plain which cases respect the flag.

Building a typed null QVariant is spelled differently in the two major Qt versions. Qt 5 has the constructor that takes a QVariant::Type, while Qt 6 deprecates it in favour of one that takes a QMetaType. I put this into a helper, nullVariant, with a version check around the two spellings. Nothing in the lines I touch ties this code to one major version, so I prefer not to introduce such a tie here.

The comparison with T {} holds for every type the switch passes in: zero for the numbers, false for bool, the null character for QChar, and emptiness for strings, byte arrays and lists. An empty but non-null string with the flag set compares equal to QString(), so it becomes a null QVariant, which is what its flag says. A NaN never compares equal to zero and so keeps its value. The flag is tested as non-zero, so any damaged byte other than 0 counts as set, but it still has an effect only on a default value.

The invalid QVariant needs no change, because its case already stores QVariant(), which is null by definition. Failed reads are not affected either. readAs still returns whether the status is Ok, and the list branches still return ok, so a value that was cut short is reported as a failure just as before, whatever the flag said. Entries of a list pass through the same readPlainValue, so a null int inside a QVariantList is restored by the same code.

A test should write a map containing a null int, a null QStringList, an ordinary 0 and a list with a null entry through a version 12 QDataStream, then check type and isNull() for each after reading. The ordinary 0 must stay non-null, since its flag is 0. A hand-made stream with flag 1 and the int 5 should pin down that the 5 survives. A further key after a null value would confirm that the value bytes are still consumed and the stream stays aligned.

@@ -3,7 +3,8 @@
  * readPlainVariantMap reads the entry count and each key, then passes each value to
  * readPlainValue, which switches on the stored type id. Lists go through readList or
  * readStringList, and the inList flag stops a list from holding another list. Every reader stops
- * once the stream status leaves Ok.
+ * once the stream status leaves Ok. The null flag stored with a value is kept: toVariant makes a
+ * flagged value a null QVariant of its type, unless the value holds real content.
  */
 #include "common/plainvariantmap.h"
 
@@ -19,12 +20,32 @@
 // Declared ahead because readList and readPlainValue call each other.
 bool readPlainValue(QDataStream &in, QVariant *value, bool inList);
 
-template<typename T> bool readAs(QDataStream &in, QVariant *value)
+// A null QVariant of type T: it keeps the type and holds T's default value.
+template<typename T> QVariant nullVariant()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QVariant(QMetaType::fromType<T>());
+#else
+    return QVariant(static_cast<QVariant::Type>(qMetaTypeId<T>()));
+#endif
+}
+
+// The QVariant for a value read from the stream together with its null flag.
+template<typename T> QVariant toVariant(const T &field, bool isNull)
+{
+    // A null QVariant holds only the default value. Where the flag is set on a value with real
+    // content, the bytes contradict themselves, and the content counts.
+    if (isNull && field == T {})
+        return nullVariant<T>();
+    return QVariant::fromValue(field);
+}
+
+template<typename T> bool readAs(QDataStream &in, bool isNull, QVariant *value)
 {
     // Value-initialised, so a failed read stores zero rather than an indeterminate value.
     T field {};
     in >> field;
-    *value = QVariant::fromValue(field);
+    *value = toVariant(field, isNull);
     return in.status() == QDataStream::Ok;
 }
 
@@ -63,10 +84,11 @@
 bool readPlainValue(QDataStream &in, QVariant *value, bool inList)
 {
     quint32 type = 0;
-    // The null flag is one byte in version 12; it is read to keep the stream aligned and is
-    // otherwise ignored.
-    qint8 isNull = 0;
-    in >> type >> isNull;
+    // The null flag is one byte in version 12. The value follows it even when it is set, so the
+    // value is always read, and the flag is applied to the result.
+    qint8 nullFlag = 0;
+    in >> type >> nullFlag;
+    const bool isNull = nullFlag != 0;
     if (in.status() != QDataStream::Ok)
         return false;
     switch (type) {
@@ -78,30 +100,30 @@
         return in.status() == QDataStream::Ok;
     }
     case QMetaType::Bool:
-        return readAs<bool>(in, value);
+        return readAs<bool>(in, isNull, value);
     case QMetaType::Int:
-        return readAs<qint32>(in, value);
+        return readAs<qint32>(in, isNull, value);
     case QMetaType::UInt:
-        return readAs<quint32>(in, value);
+        return readAs<quint32>(in, isNull, value);
     case QMetaType::LongLong:
-        return readAs<qint64>(in, value);
+        return readAs<qint64>(in, isNull, value);
     case QMetaType::ULongLong:
-        return readAs<quint64>(in, value);
+        return readAs<quint64>(in, isNull, value);
     case QMetaType::Double:
-        return readAs<double>(in, value);
+        return readAs<double>(in, isNull, value);
     case QMetaType::QChar:
-        return readAs<QChar>(in, value);
+        return readAs<QChar>(in, isNull, value);
     case QMetaType::QString:
-        return readAs<QString>(in, value);
+        return readAs<QString>(in, isNull, value);
     case QMetaType::QByteArray:
-        return readAs<QByteArray>(in, value);
+        return readAs<QByteArray>(in, isNull, value);
     case QMetaType::QVariantList:
         // inList is true only for a list's entries, so a list inside a list falls through to
         // ReadCorruptData.
         if (!inList) {
             QVariantList list;
             const bool ok = readList(in, &list);
-            *value = list;
+            *value = toVariant(list, isNull);
             return ok;
         }
         break;
@@ -109,7 +131,7 @@
         if (!inList) {
             QStringList list;
             const bool ok = readStringList(in, &list);
-            *value = list;
+            *value = toVariant(list, isNull);
             return ok;
         }
         break;
